When a check in the component tree tests fails, the output often does not say what went wrong. A rectangle mismatch reports only true or false, a wrong dominant font or parent shows up as two addresses, and several checks inside table loops do not name their row. A grouping that leaves a bare leaf crashes the test program before the check meant to catch it. Failures should show the differing values, the fonts and children concerned, and the table row, so that they can be understood from a log alone. What passes today must still pass.

These tests turn most results into short strings, and a string mismatch explains itself, because the framework prints both sides. The trouble lies in the checks that compare something other than a string. There the framework has only a bool or a pointer to print, and neither tells me which coordinate, font or child is wrong.

SameRect is the clearest case. It returns a bool made of four comparisons, so EXPECT_TRUE can report only that the value is false. Suppose a group's box comes out as {0, 10, 1, 0} where {0, 10, 3, 0} is expected. Today the output quotes the expression and says false. I would have to add a print statement or start a debugger to learn that only the right side differs.

The framework already has the type for this, AssertionResult, which converts to a pass or a failure and carries a message. If SameRect returns it, every existing EXPECT_TRUE(SameRect(...)) compiles unchanged and gains the text. For the example above, the message becomes "got {0, 10, 1, 0}, expected {0, 10, 3, 0}, differing in right".

Two details matter in SameRect. The comparison has to stay exact, so I collect the sides for which != holds and succeed when there are none. For doubles that is the same condition as the four == joined by &&, NaN included. The numbers also need enough digits, since the stream's default of six could print two unequal values alike. With seventeen significant digits two different doubles never look the same, and whole numbers still print as whole numbers.

GroupTexts has a worse problem than a poor message. It calls GetText() through GetComposite() without a check, and its own comment admits that a leaf would be dereferenced as null. In the grouping test, ASSERT_NE(pGroup, nullptr) is there to catch a bare leaf, but that test calls GroupTexts on the same root first. So a regression of exactly that kind ends the process, and the assertion never reports it.

I let GroupTexts write '?' for a child that is no composite, the same sign Walk uses for items it does not spell out. Suppose the children a and b should give "a|b" but b stays bare. Under the present code that is a null dereference. With the new code the string is "a|?", the comparison fails visibly, and the run goes on to ASSERT_NE, which can then say "bare glyph U+0062". Returning an empty string for the leaf would be weaker, because it would look like a group without glyphs.

The dominant font checks compare FontStyle pointers and print the row index. Pointer identity is the right comparison, since a style is interned and a caller expects that very object, so I do not switch to comparing ids. I wrap the same comparison in SameFont and print nId only when it fails. If a row expects the style with id 3 and gets the one with id 5, the present output is two addresses and a number, while the new one says "got style 5, expected style 3". Null is printed as "no style".

Knowing the winner is only half of the answer for a counting test, because the next question is what was counted. I therefore collect the row's glyphs as they are added and put them in a SCOPED_TRACE, each with its code and style. The trace covers all four font checks of the row, so the separate row index on each of them is no longer needed. A row without glyphs reads "0 glyphs", which is more honest than an empty list.

Parent checks appear in three places as loops over EXPECT_EQ on addresses, and none of the three prints the child's index. I gather them in one function, ChildrenPointTo, which visits every child and lists those with a wrong parent by index and description. It is as strict as the loops: one wrong child fails it, and it does not stop at the first, so a systematic fault can be told from a single stray.

That function has one trap. It is tempting to describe the wrong parent as well, but after Flatten() a stale parent pointer may lead to a composite that has already been deleted, and looking into it would turn a readable failure into undefined behaviour. So the parent is printed as an address only. The child itself is safe to describe, because the composite being checked holds it.

For loops over a table I prefer SCOPED_TRACE to a message on each check. The walk test has several assertions per row, and the final EXPECT_TRUE(forward.IsDone()) says nothing about which tree it belongs to. In the code limit test the first two checks print int(c.code), so the Han character appears as 20013 although the table writes 0x4E2D, and the CQEVNoCodeLimit check prints no code. One trace per row settles both, and the code appears as U+4E2D.

In the grouping test the trace goes inside the loop over the groups, because the assertions there name neither the children string nor the group. The two comparisons above that loop already print c.szChildren, so I leave them as they are. For the test whose relation throws, I add the answered questions to the EXPECT_THROW message. If the exception does not come, the log shows how far the grouping went, and PrintToString handles a vector of wide strings.

I considered defining a PrintTo or operator<< for QEVRect so that EXPECT_EQ could print it. That would also need an operator== for a type that belongs to the library's public header, and a test should not add operators to such a type. It would not name the differing side either. Helpers in the test's anonymous namespace keep all of this local, and they need just two more standard headers, for string streams and their manipulators.

No separate test of the helpers seems worthwhile, because every one of them that makes a comparison runs through existing checks on its passing path. The failing path is best tried by hand, by altering an expected rectangle, a font and a group string for a moment and reading the output. What must hold is that no comparison becomes looser: the rectangle test stays exact, fonts and parents are still compared by address, and ASSERT_NE still guards the use of pGroup.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -93,16 +95,96 @@
     for (size_t i = 0; i < pComposite->GetChildCount(); ++i) {
         if (i)
             str += L'|';
-        // The children have to be composites, as after GroupByRelation: for a leaf GetComposite()
-        // is null and this would dereference it.
-        str += pComposite->GetChild(i)->GetComposite()->GetText();
+        // The children should be composites, as after GroupByRelation. One that is not shows as
+        // '?', as in Walk, so that a bare leaf fails the comparison instead of ending the run.
+        CQEVPhyComposite* pGroup = pComposite->GetChild(i)->GetComposite();
+        str += pGroup ? pGroup->GetText() : std::wstring(L"?");
     }
     return str;
 }
 
-bool SameRect(const QEVRect& a, const QEVRect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A code the way the tables write it, in hexadecimal: U+0061, U+4E2D.
+std::string CodeText(wchar_t c)
+{
+    std::ostringstream os;
+    os << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<unsigned int>(c);
+    return os.str();
+}
+
+// Names a component in a failure message. It has to be alive.
+std::string Describe(IQEVPhyComponent* p)
+{
+    switch (p->GetKind()) {
+        case PHYKIND_GLYPH:
+            return "glyph " + CodeText(static_cast<CQEVGlyphComponent*>(p)->GetCode());
+        case PHYKIND_IMAGE:
+            return "image";
+        case PHYKIND_PATH:
+            return "path";
+        case PHYKIND_COMPOSITE:
+            return "composite with " + std::to_string(p->GetComposite()->GetChildCount()) +
+                   " children";
+    }
+    return "component of kind " + std::to_string(p->GetKind());
+}
+
+std::string RectText(const QEVRect& r)
+{
+    std::ostringstream os;
+    // 17 digits keep any two different doubles apart in print.
+    os << std::setprecision(17) << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+       << r.bottom << "}";
+    return os.str();
+}
+
+// Exact comparison; a failure shows both rectangles and names the sides that differ.
+::testing::AssertionResult SameRect(const QEVRect& actual, const QEVRect& expected)
+{
+    std::string strSides;
+    if (actual.left != expected.left)
+        strSides += " left";
+    if (actual.top != expected.top)
+        strSides += " top";
+    if (actual.right != expected.right)
+        strSides += " right";
+    if (actual.bottom != expected.bottom)
+        strSides += " bottom";
+    if (strSides.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected "
+                                         << RectText(expected) << ", differing in" << strSides;
+}
+
+std::string FontText(const FontStyle* pStyle)
+{
+    return pStyle ? "style " + std::to_string(pStyle->nId) : std::string("no style");
+}
+
+// The very same style object is wanted, so addresses are compared; the ids are for the reader.
+::testing::AssertionResult SameFont(const FontStyle* pActual, const FontStyle* pExpected)
+{
+    if (pActual == pExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << FontText(pActual) << ", expected " << FontText(pExpected);
+}
+
+// Whether every child has the group as its parent; a failure lists all children that do not. A
+// wrong parent is printed as an address only, since it may be a composite already deleted.
+::testing::AssertionResult ChildrenPointTo(const CQEVPhyComposite& group)
+{
+    const IQEVPhyComponent* pExpected = &group;
+    std::ostringstream wrong;
+    for (size_t i = 0; i < group.GetChildCount(); ++i) {
+        IQEVPhyComponent* pChild = group.GetChild(i);
+        const IQEVPhyComponent* pParent = pChild->GetParent();
+        if (pParent != pExpected)
+            wrong << "\n  child " << i << " (" << Describe(pChild) << ") has parent " << pParent;
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected parent " << pExpected << wrong.str();
 }
 
 }  // namespace
@@ -131,6 +213,7 @@
         {pDeep.get(), L"12#345", L"543#21"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tree with the leaves " << c.szForward);
         CQEVLeafIterator forward(c.pRoot);
         EXPECT_EQ(Walk(&forward), c.szForward);
         CQEVLeafRevIterator backward(c.pRoot);
@@ -391,8 +474,7 @@
     // The empty composite itself moves up, not a replacement. It follows a, b and c, so it lands
     // at index 3.
     EXPECT_EQ(pRoot->GetChild(3), pEmpty);
-    for (size_t i = 0; i < pRoot->GetChildCount(); ++i)
-        EXPECT_EQ(pRoot->GetChild(i)->GetParent(), pRoot.get());
+    EXPECT_TRUE(ChildrenPointTo(*pRoot));
     EXPECT_TRUE(SameRect(*pRoot->GetData(), box));
 
     // Flat already: nothing changes.
@@ -454,12 +536,18 @@
         CQEVPhyComposite* pNested = new CQEVPhyComposite;  // leaves count at any depth
         root.Add(pNested);
         root.Add(Image(QEVRect(0, 1, 1, 0)));
-        for (const auto& g : cases[i].glyphs)
+        // A failure lists what was there to count.
+        std::string strGlyphs;
+        for (const auto& g : cases[i].glyphs) {
             pNested->Add(Glyph(g.first, QEVRect(0, 10, 5, 0), g.second));
-        EXPECT_EQ(root.GetMainFont(), cases[i].pMain) << i;
-        EXPECT_EQ(root.GetMainLatinFont(), cases[i].pLatin) << i;
-        EXPECT_EQ(root.GetMainNonLatinFont(), cases[i].pNonLatin) << i;
-        EXPECT_EQ(root.GetDominantFont(CQEVNoCodeLimit()), cases[i].pMain) << i;
+            strGlyphs += "\n  " + CodeText(g.first) + " in " + FontText(g.second);
+        }
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << cases[i].glyphs.size()
+                                          << " glyphs" << strGlyphs);
+        EXPECT_TRUE(SameFont(root.GetMainFont(), cases[i].pMain));
+        EXPECT_TRUE(SameFont(root.GetMainLatinFont(), cases[i].pLatin));
+        EXPECT_TRUE(SameFont(root.GetMainNonLatinFont(), cases[i].pNonLatin));
+        EXPECT_TRUE(SameFont(root.GetDominantFont(CQEVNoCodeLimit()), cases[i].pMain));
     }
 }
 
@@ -476,8 +564,9 @@
                  {'?', false}, {0x4E2D, false}, {0x03B1, false}};
     for (const auto& c : cases) {
         std::unique_ptr<CQEVGlyphComponent> pGlyph(Glyph(c.code));
-        EXPECT_EQ(CQEVLatinCodeLimit().Accept(pGlyph.get()), c.bLatin) << int(c.code);
-        EXPECT_EQ(CQEVNonLatinCodeLimit().Accept(pGlyph.get()), !c.bLatin) << int(c.code);
+        SCOPED_TRACE(CodeText(c.code));
+        EXPECT_EQ(CQEVLatinCodeLimit().Accept(pGlyph.get()), c.bLatin);
+        EXPECT_EQ(CQEVNonLatinCodeLimit().Accept(pGlyph.get()), !c.bLatin);
         EXPECT_TRUE(CQEVNoCodeLimit().Accept(pGlyph.get()));
     }
 }
@@ -566,17 +655,19 @@
         // go unnoticed.
         EXPECT_EQ(relation.m_log, c.questions) << c.szChildren;
         for (size_t i = 0; i < root.GetChildCount(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "children \"" << c.szChildren << "\", group " << i);
             // A child that joined nobody is wrapped as well, so after grouping the root holds
             // composites and no bare leaves.
             CQEVPhyComposite* pGroup = root.GetChild(i)->GetComposite();
-            ASSERT_NE(pGroup, nullptr);
+            ASSERT_NE(pGroup, nullptr) << "bare " << Describe(root.GetChild(i));
             EXPECT_EQ(pGroup->GetParent(), &root);
+            EXPECT_TRUE(ChildrenPointTo(*pGroup));
             // Rebuilds the box by hand from an empty rectangle. For the group ac of abcd the
             // members span 0 to 1 and 2 to 3, so the box spans 0 to 3, across the place of b,
             // which is not a member.
             QEVRect box;
             for (size_t k = 0; k < pGroup->GetChildCount(); ++k) {
-                EXPECT_EQ(pGroup->GetChild(k)->GetParent(), pGroup);
                 const QEVRect* pMember = pGroup->GetChild(k)->GetData();
                 box = QEVRect(std::min(box.left, pMember->left), std::max(box.top, pMember->top),
                               std::max(box.right, pMember->right),
@@ -596,10 +687,10 @@
     // then a and b are already matched, so the root's children and their parent pointers may not
     // be touched until the relation has given its last answer.
     CLoggingRelation relation({L"ba"}, 2);
-    EXPECT_THROW(root.GroupByRelation(&relation), std::runtime_error);
+    EXPECT_THROW(root.GroupByRelation(&relation), std::runtime_error)
+        << "questions answered: " << ::testing::PrintToString(relation.m_log);
     EXPECT_EQ(Children(&root), L"abcd");
-    for (size_t i = 0; i < root.GetChildCount(); ++i)
-        EXPECT_EQ(root.GetChild(i)->GetParent(), &root);
+    EXPECT_TRUE(ChildrenPointTo(root));
 }
 
 TEST_F(PhyFixture, GroupsOfGroupsFlattenBackToTheLeaves)
